DDImage can lose its picture, or quietly show a wrong one, when a surface step cannot be carried out. A colour key search that fails leaves a black surface behind, or yields a key that hides visible pixels. A draw that finds no surface, or a StretchBlt with an unknown draw mode, can throw away the only pixels. SetVideoMemory discards a surface that cannot be read back. A fast StretchBlt from a fractional source position may draw nothing. In these cases the existing picture should survive, and that StretchBlt should draw.

DDImage keeps its pixels in bits, in surface, or in both, and each can be rebuilt from the other. That only works while at least one of them really holds the picture. Several functions assume that the step before them succeeded and then discard a copy, or leave a half-made one in place. The common need is to check for the failed step before anything is given up.

GenerateDDSurface is the clearest case. It assigns surface first and calls ChooseColorKey afterwards, when the image has transparent pixels. The search relies on the table used, which probably has to be allocated with one entry per colour. If that allocation throws, surface already points at a new surface whose pixels are all 0. The next call then finds surface set and reports success, so the image is shown black although bits is intact. Choosing the key before LinuxSurface::Create closes that window, because only plain conversion work remains after the surface exists.

The search has a second failure that it does not report. Its loop stops either at a free colour or at used.size(), and it returns free in both cases. If each of the 2^24 colours is taken, the result is 0x1000000. GetColorRef drops the alpha byte, so that key converts exactly as black does, and the surface then hides opaque black pixels. With the new check the search returns a distinct value, GenerateDDSurface returns false, and no surface is made. If colour 0x000002 is the lowest free one, the search still returns 0x000002 as it does today.

The marker for that failure needs care, because ChooseColorKey is declared to return a uint32_t and that has to stay. A value just above 0xFFFFFF is not safe, since a key taken from a partly transparent pixel carries that pixel's alpha. No real key has alpha 255, however: it comes either from a pixel below full alpha or from a colour without alpha. So 0xFFFFFFFF cannot be confused with a key. Returning false matches what already happens for an image with partial alpha. The blit code that takes such an image as a source still has to be checked for a null surface, although GetSurface is documented to return null when an image cannot have one.

DropBitsAfterSurfaceDraw frees bits and the derived data without looking at surface. When an image has no interface, GetSurface returns null, and nothing can have been drawn on a surface. The same can happen when partial alpha is only discovered as the draw begins. In those cases bits is the only copy, and freeing it leaves the image with neither store. Take a two-pixel image holding 0xFF0000FF and 0xFF00FF00 with surface null: today both values are gone after the call, while with the check both remain.

I put that check inside DropBitsAfterSurfaceDraw rather than in each drawing function, because they share this last step and the font code calls it directly as well. PixelsChanged still runs first in every case, so a caller that watches the pixels version sees it move as before. The derived arrays also stay when there is no surface, since they still describe the pixels that are being kept.

StretchBlt has its own version of this loss. For an opaque destination it stretches into a temporary image, passes that to Blt, and then calls FreeBits regardless of what Blt did. With a drawMode that is neither DRAWMODE_NORMAL nor DRAWMODE_ADDITIVE, nothing is drawn, yet the pixels are still freed. If surface is null at that moment, the picture is gone. A successful surface draw already drops bits through DropBitsAfterSurfaceDraw, so the extra call does no useful work and can go.

The fast path in StretchBlt has a different problem: it can choose a copy that the surface refuses. The test truncates srcRect.width, but the RECT passed to the surface truncates the left and right edges separately. With srcRect at x 0.5 and width 10.5, and a destination 10 wide, int(10.5) equals 10 and the test passes. The edges become 0 and 11, however, so the copy is 11 pixels wide. LinuxSurface::Blt copies nothing when the rectangles differ in size, and StretchBlt returns as if it had drawn.

I compute both rectangles before the decision and also require that from has exactly the destination's size. In that example 11 does not equal 10, so the call continues to the resampling code below and draws. I keep the existing test on srcRect instead of replacing it. Otherwise a source at x 0.5 and width 9.5 would start taking the fast copy for a 10-wide destination, which it does not do today. Rectangles at whole positions pass both tests and take the same path as before.

SetVideoMemory calls GetBits to save the pixels and then releases the surface without checking the result. GetBits is documented to return null for a surface-only image, so the release destroys the only copy. The new form releases the surface only when GetBits returns pixels. The new preference is still recorded in wantVideoMemory, but for such an image it applies to the next surface that is built. Keeping the surface costs little, because LinuxSurface::Create does not use the flag.

I leave the outcome of a draw without a surface as "the picture stays" rather than redirecting it to the memory routines. Redirecting would change what interface-less images show, which goes beyond not losing pixels. I also add no messages, because GenerateDDSurface, GetSurface and GetBits already report failure through a false or null result.

Tests should compare pixels before and after each failure. Useful cases are an interface-less opaque image after DropBitsAfterSurfaceDraw, a StretchBlt with an unknown draw mode on an image that has no surface, and a surface-only image whose surface pointer survives SetVideoMemory. The source rectangle at x 0.5 and width 10.5 should leave visible pixels in a 10-wide destination. An image that uses all 2^24 colours plus one transparent pixel should make GenerateDDSurface return false with surface still null, while an ordinary keyed image should keep its present key and surface contents.

@@ -8,6 +8,14 @@
 #include "graphics/LinuxSurface.h"
 
 namespace Vela {
+
+namespace {
+
+// What ChooseColorKey gives when every colour is in use. A real key never has alpha 255: it is
+// either a pixel below full alpha or a colour without alpha.
+constexpr uint32_t NO_COLOR_KEY = 0xFFFFFFFFu;
+
+}  // namespace
 
 DDImage::DDImage(DDInterface* owner)
     : MemoryImage(owner ? owner->app : nullptr), ddInterface(owner) {
@@ -49,10 +57,11 @@
     if (wantVideo == wantVideoMemory)
         return;
     wantVideoMemory = wantVideo;
-    // The pixels are kept before the surface is dropped; the next GetSurface rebuilds it with the
-    // new memory preference.
-    GetBits();
-    ReleaseSurface();
+    // The pixels are read into bits before the surface is dropped; the next GetSurface rebuilds it
+    // with the new memory preference. When they cannot be read back (a surface-only image), the
+    // surface holds the only copy and stays; the preference then counts for the next one built.
+    if (GetBits())
+        ReleaseSurface();
 }
 
 void DDImage::Create(int newWidth, int newHeight) {
@@ -124,7 +133,8 @@
             used[pixels[i] & 0xFFFFFF] = true;
     uint32_t free = 0;
     while (free < used.size() && used[free]) ++free;
-    return free;
+    // An image of 2^24 pixels or more can use them all; any key would then hide visible pixels.
+    return free < used.size() ? free : NO_COLOR_KEY;
 }
 
 bool DDImage::GenerateDDSurface() {
@@ -137,18 +147,23 @@
     CommitBits();
     if (hasAlpha)
         return false;
+    const uint32_t* pixels = bits.get();
+    const size_t count = size_t(width) * size_t(height);
+    // The key is chosen before the surface exists: the search can run out of memory or find no
+    // free colour, and must not leave a black surface behind that passes for a finished one.
+    const bool keyed = pixels && hasTrans;
+    const uint32_t key = keyed ? ChooseColorKey(pixels, count) : 0;
+    if (key == NO_COLOR_KEY)
+        return false;  // no surface can show it, as with partial alpha
     surface = LinuxSurface::Create(unsigned(width), unsigned(height), wantVideoMemory);
+    if (!pixels)
+        return true;  // an image without pixels gets a black surface
     uint32_t* out = surface->Pixels();
-    const size_t count = size_t(width) * size_t(height);
-    if (!bits)
-        return true;  // an image without pixels gets a black surface
-    const uint32_t* pixels = bits.get();
-    if (!hasTrans) {
+    if (!keyed) {
         for (size_t i = 0; i < count; ++i) out[i] = ddInterface->GetColorRef(pixels[i]);
         return true;
     }
-    uint32_t key = ChooseColorKey(pixels, count);
-    uint32_t keyRef = ddInterface->GetColorRef(key);
+    const uint32_t keyRef = ddInterface->GetColorRef(key);
     // Each pixel below full alpha is written as the key colour so the surface's colour key hides
     // it; the rest are converted by GetColorRef.
     for (size_t i = 0; i < count; ++i)
@@ -169,9 +184,14 @@
 }
 
 void DDImage::DropBitsAfterSurfaceDraw() {
+    PixelsChanged();
+    // Without a surface the draw cannot have reached one (no interface, or partial alpha found
+    // only as the draw began): bits is then the only copy of the picture, and the data derived
+    // from it still holds.
+    if (!surface)
+        return;
     // The cached alpha and run-length data came from the old pixels; dropping them makes the next
     // blit rebuild them from the read-back pixels.
-    PixelsChanged();
     FreeBits();
     nativeAlphaData.reset();
     rlAlphaData.reset();
@@ -249,15 +269,19 @@
                          const Color& color, int drawMode, bool fast) {
     CommitBits();
     auto* ddSource = dynamic_cast<DDImage*>(src);
+    RECT to{destRect.x, destRect.y, destRect.x + destRect.width, destRect.y + destRect.height};
+    RECT from{long(srcRect.x), long(srcRect.y), long(srcRect.x + srcRect.width),
+              long(srcRect.y + srcRect.height)};
     // The fast path copies surfaces and so only serves an unscaled copy; a real stretch
-    // goes through the resampling paths below instead of drawing nothing.
-    bool unscaled = int(srcRect.width) == destRect.width && int(srcRect.height) == destRect.height;
+    // goes through the resampling paths below instead of drawing nothing. The truncated edges
+    // are compared as well: a source at x 0.5 and 10.5 wide spans 0 to 11, and the surface
+    // refuses to copy those 11 pixels to a destination 10 wide.
+    bool unscaled =
+        int(srcRect.width) == destRect.width && int(srcRect.height) == destRect.height &&
+        from.right - from.left == destRect.width && from.bottom - from.top == destRect.height;
     // Both GetSurface calls build the surfaces if they are absent; the fast copy is taken only
     // when both exist.
     if (fast && ddSource && unscaled && GetSurface() && ddSource->GetSurface()) {
-        RECT to{destRect.x, destRect.y, destRect.x + destRect.width, destRect.y + destRect.height};
-        RECT from{long(srcRect.x), long(srcRect.y), long(srcRect.x + srcRect.width),
-                  long(srcRect.y + srcRect.height)};
         // The source's hasTrans is passed so its colour-keyed pixels stay unseen.
         surface->Blt(&to, ddSource->surface, &from, ddSource->hasTrans);
         DropBitsAfterSurfaceDraw();
@@ -272,7 +296,8 @@
                              Color::White, drawMode, fast);
         Blt(&stretched, destRect.x, destRect.y, TRect<int>(0, 0, destRect.width, destRect.height),
             color, drawMode);
-        FreeBits();
+        // Blt itself drops bits once the surface is drawn on. With a draw mode it does not know
+        // it draws nothing, and bits may be the only copy of the picture.
         return;
     }
     // A destination with transparency draws in memory, so its pixels are made present first.
